The benchmark's round loop works out which tool goes first in four separate conditionals. It then has to undo that order to store each time under the right tool. The report is duplicated too: the minimum of each series is searched for twice, and the cp and transferFile result lines are two copies of one format. The ROOT/HCN address is also spelled out at each manager call that needs it. Please remove this repetition, so that the two tools cannot drift apart in how they are measured or reported. Run order, printed text and exit status must stay the same.

The body of the round loop is the hardest part of this program to read, although it does something simple. It evaluates `round % 2 == 0` four times: once to choose the first copy, once to choose the second, and twice more to route `first` and `second` into `cp` and `transfer`. The second pair of conditionals only reverses the first pair. If somebody flips one of the four and forgets its partner, a cp time lands in the transferFile series, and the ratio is wrong without any error.

The cause is that the loop stores results by position first and by tool afterwards. If the tool is decided at the moment of the run, the time can be pushed directly into its own vector, and `first` and `second` are not needed. I therefore want an inner loop over two turns, where each turn calls `::sync()`, picks the tool and records the result in one branch.

The parity of `round + turn` is enough to pick the tool. When the sum is even the turn belongs to cp, and when it is odd the turn belongs to transferFile. In round 0 the sums are 0 and 1, so cp runs first. In round 3 the sums are 3 and 4, so transferFile runs first and cp second. The present lines do the same for round 3: `3 % 2` is 1, so `first` comes from `timeTransfer`, `second` comes from `timeCp`, and the two `push_back` calls swap them back. The sum cannot overflow, because `round` is always below `rounds`, and adding 1 therefore reaches `rounds` at most.

The `::sync()` calls matter for the measurement, so I check them separately. Today there is one before the first copy and one before the second, which makes two per round. With the call at the top of the inner loop there are still two per round, each directly before a timed copy. The comment above the loop, which says that each copy starts with no dirty pages left by the one before, stays true.

I considered keeping the straight-line body and naming the condition with a `cpFirst` flag. That shortens the expressions, but it keeps all four decisions and the reversal. I also considered giving each series a pointer to its timing function and looping over an array of series. This would need both timing functions to share one signature, which I would have to check, and it adds indirection for only two tools. A plain `if` with two branches is easier to follow.

The second repetition is in the report. `std::min_element` runs over `cp` once for its result line and again for the exit status, and the same happens for `transfer`. The two result lines also repeat the whole format, with only the label and the spaces after it differing. Anyone who changes the precision or adds a column has to do it twice and keep the columns aligned by hand.

What the report needs from a series is its median and its minimum, and `median` already sorts its own copy of the values. After that sort the minimum is simply the first element. So I replace `median` with a `summarize` function that returns both numbers in a small `Summary` struct. The median rule does not change: it is still the element at `values.size() / 2`, which is the upper of the two middle values for an even count. The precondition that the vector is not empty also stays, and it now covers `values.front()` as well.

Take four cp times of 1.0, 1.2, 0.9 and 1.1 seconds with a size of 256. Sorted, they are 0.9, 1.0, 1.1 and 1.2, and index 2 gives a median of 1.1. The present code prints that median, finds 0.9 with `std::min_element`, and divides 256 by 1.1 to get 233 MiB/s after rounding. With the new code `summarize` returns 1.1 and 0.9, and the division uses the same operands, so the three numbers in the line are identical.

The result line itself goes into `printSummary`, which takes the label, the summary and the size. The output must not change, so the padding needs care. The label `transferFile:` has 13 characters and is followed by one space. The label `cp:` has 3 characters and is followed by 11 spaces, so both lines reach `median` at the same column. The conversion `%-13s` followed by one space reproduces both cases, because `cp:` is padded with 10 spaces and the literal space makes 11. I keep the colon in the label argument, since padding after a separate colon would need a different width.

Failed timings are the edge case that must survive. A failure is recorded as -1, and a negative minimum in either series makes the exit status 1. Suppose three transferFile rounds give 1.3, -1 and 1.4. Today the sorted values are -1, 1.3 and 1.4, so the median is 1.3, the minimum is -1 and `status` becomes 1. The new code sorts the same values, `values.front()` is -1, and `std::min` of the two summaries' `min` fields is still negative, so `status` is again 1. I do not filter failures out of the median, because that would change results that the task wants kept.

The third repetition is the address `VkNInventoryIDs::ROOT / VkNInventoryIDs::HCN`, which is built for `lock`, for `transferFile` and for `deleteRemoteFile`. All three have to name the same system, because the remote file belongs to the system that the lock covers. I make it a field of `Setup` called `system`, which is also the parameter name that the manager uses for it. `Setup` already carries the pool, the root and the lock to the same calls, so the address fits there. A small function returning the address would also remove the repetition, but it would build a new path each time it is called.

There is one small effect on the measurement. At present the address passed to `transferFile` is built after `start` is taken, so its construction is inside the timed interval. With the field it is built once when `Setup` is created, and the interval covers the call and its remaining arguments. Joining two one-element addresses is probably negligible beside copying a large file, and leaving it out is closer to timing the transfer alone. The clock still stops before the remote file is deleted, and a nonzero result still returns -1 before that delete is reached.

No new header is needed. `VkCInventoryManager.h` already brings in the address type, `std::sort` and `std::min` are already used here, and the new struct is a plain aggregate. The names `cpMedian` and `transferMedian` give way to the two summaries, and the ratio is computed from their `median` fields in the same direction as before, so its explanatory comment stays correct.

This is a benchmark, so a test should pin down the parts that do not depend on speed. For an even and an odd number of rounds, both series should receive one entry per round, and the first tool should alternate starting with cp. The two result lines should keep their column alignment, and a single failed timing in either series should still give exit status 1. Comparing the output format before and after with small sizes is a reasonable manual check, as only the scratch folder's name, the measured numbers and the within/ABOVE word that follows from them should differ.

@@ -33,6 +33,8 @@
 struct Setup {
     std::string folder;
     std::string source;
+    // ROOT/HCN: the system that the lock covers and that the remote file belongs to.
+    VkCInventoryAddress system = VkNInventoryIDs::ROOT / VkNInventoryIDs::HCN;
     VkCErrorListPool pool;
     VkTDeviceHandle device = nullptr;
     VkCInventoryRootHandle* root = nullptr;
@@ -103,8 +105,7 @@
     return found && VkLnk_createDeviceHandle(setup.pool, setup.device, record) == 0 &&
            manager->createRootHandleByDeviceHandleList(setup.pool, &setup.device, 1, setup.root) ==
                0 &&
-           manager->lock(setup.pool, setup.root, VkNInventoryIDs::ROOT / VkNInventoryIDs::HCN,
-                         0x10003, setup.lock) == 0;
+           manager->lock(setup.pool, setup.root, setup.system, 0x10003, setup.lock) == 0;
 }
 
 double secondsSince(Clock::time_point start) {
@@ -144,22 +145,34 @@
     const std::wstring path(setup.source.begin(), setup.source.end());
     VkNInventoryManager::VkSRemoteFileHandle remote;
     const Clock::time_point start = Clock::now();
-    if (manager->transferFile(setup.pool, setup.root, VkNInventoryIDs::ROOT / VkNInventoryIDs::HCN,
-                              setup.lock, path.c_str(), nullptr, nullptr, remote) != 0) {
+    if (manager->transferFile(setup.pool, setup.root, setup.system, setup.lock, path.c_str(),
+                              nullptr, nullptr, remote) != 0) {
         return -1;
     }
     const double seconds = secondsSince(start);
-    manager->deleteRemoteFile(setup.pool, setup.root, VkNInventoryIDs::ROOT / VkNInventoryIDs::HCN,
-                              setup.lock, remote);
+    manager->deleteRemoteFile(setup.pool, setup.root, setup.system, setup.lock, remote);
     return seconds;
 }
 
-// Returns the middle element after sorting; for an even count it is the upper of the two middle
-// values. For example, 4 values give index 2. The vector must not be empty; main rejects rounds <=
-// 0, so it never is.
-double median(std::vector<double> values) {
+// What the report needs from the times of one tool, in seconds.
+struct Summary {
+    double median;
+    double min;
+};
+
+// The median is the middle element after sorting; for an even count it is the upper of the two
+// middle values. For example, 4 values give index 2. The vector must not be empty; main rejects
+// rounds <= 0, so it never is.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front()};
+}
+
+// Prints the result line of one tool. The label is padded to the length of "transferFile:", the
+// longer of the two, so that the columns line up.
+void printSummary(const char* label, const Summary& summary, size_t mebibytes) {
+    std::printf("%-13s median %.3f s  min %.3f s  (%.0f MiB/s)\n", label, summary.median,
+                summary.min, mebibytes / summary.median);
 }
 
 }  // namespace
@@ -188,35 +201,30 @@
         timeCp(setup);  // warm the page cache once for both
         // Each copy starts with no dirty pages left by the one before; the order alternates.
         for (int round = 0; round < rounds; ++round) {
-            ::sync();
-            // Even rounds run cp first and odd rounds run transferFile first. With 5 rounds, cp
-            // goes first three times.
-            const double first = round % 2 == 0 ? timeCp(setup) : timeTransfer(setup);
-            ::sync();
-            const double second = round % 2 == 0 ? timeTransfer(setup) : timeCp(setup);
-            // Results are stored by tool, not by the order in which they ran.
-            cp.push_back(round % 2 == 0 ? first : second);
-            transfer.push_back(round % 2 == 0 ? second : first);
+            for (int turn = 0; turn < 2; ++turn) {
+                ::sync();
+                // Even rounds run cp first and odd rounds run transferFile first. With 5 rounds,
+                // cp goes first three times.
+                if ((round + turn) % 2 == 0) {
+                    cp.push_back(timeCp(setup));
+                } else {
+                    transfer.push_back(timeTransfer(setup));
+                }
+            }
         }
-        const double cpMedian = median(cp);
-        const double transferMedian = median(transfer);
+        const Summary cpSummary = summarize(cp);
+        const Summary transferSummary = summarize(transfer);
         // Above 1 means transferFile was slower than cp. For example, 1.3 s against 1.0 s gives
         // 1.30.
-        const double ratio = transferMedian / cpMedian;
+        const double ratio = transferSummary.median / cpSummary.median;
         std::printf("file: %zu MiB in %s, %d rounds\n", mebibytes, setup.folder.c_str(), rounds);
-        std::printf("cp:           median %.3f s  min %.3f s  (%.0f MiB/s)\n", cpMedian,
-                    *std::min_element(cp.begin(), cp.end()), mebibytes / cpMedian);
-        std::printf("transferFile: median %.3f s  min %.3f s  (%.0f MiB/s)\n", transferMedian,
-                    *std::min_element(transfer.begin(), transfer.end()),
-                    mebibytes / transferMedian);
+        printSummary("cp:", cpSummary, mebibytes);
+        printSummary("transferFile:", transferSummary, mebibytes);
         std::printf("ratio transferFile/cp: %.2f (%s 1.3)\n", ratio,
                     ratio <= 1.3 ? "within" : "ABOVE");
         // A failed timing is recorded as -1, so a negative minimum in either series makes the exit
         // status 1.
-        status = std::min(*std::min_element(cp.begin(), cp.end()),
-                          *std::min_element(transfer.begin(), transfer.end())) < 0
-                     ? 1
-                     : 0;
+        status = std::min(cpSummary.min, transferSummary.min) < 0 ? 1 : 0;
     }
     // Reached on both paths, so the handles made during setup are released and the scratch folder
     // is removed even after a setup failure.
